When the stand-in runs with the processing program's command line, a successful job always writes 3000 bytes and exits with 0, or runs until it is ended. Tests of the process control therefore cannot see a job that fails, leaves a short or empty output, or finishes at a moment the test chooses. Let a script ask for these with lines of its own: `# bytes COUNT` for the output size, `# exit CODE` for the exit code, and `# wait EVENT` to stay running until a named event is set. Scripts without such lines must behave as before.

In `runJob`, the outcome of a job has very few shapes. The output is always `std::string(3000, 'x')`, and the return value is `written ? 0 : 2`. The script can influence only one thing: if it contains `# hold`, the process writes its id into `job.pid` and calls `runUntilEnded`. So a job either succeeds at once, fails because a file cannot be written, or never ends by itself.

That is too narrow for testing code that controls a process. Such code has to react to an exit code the program chose, to an output that is shorter than expected, and to a job that is still running now but ends normally a moment later. The 2 that `runJob` returns is no substitute for the first case, because it means that the stand-in itself could not do its work. A test that relied on it would have to break a path on purpose.

The script is the right place for these settings. The command line belongs to the processing program, and `runJob` rejects any `argc` other than 9, so extra arguments would make the stand-in accept something the program it imitates does not. Environment variables would work, but they would hide the setting from the one file the test already writes. `# hold` already establishes the script as the channel, so I extend that convention with `# bytes COUNT`, `# exit CODE` and `# wait EVENT`.

Unlike `# hold`, the new directives carry a value, so a plain substring search is not enough. I want a directive to be a whole line that starts with `# `, its name and a space, with the rest of the line as its value. Requiring the line start also lowers the risk that ordinary script text is taken for a directive. The script is kept as raw bytes, so a CRLF script leaves a `\r` at the end of each line. That character has to be dropped, otherwise an event name would silently carry it. If a directive is repeated, the first one counts, and the header comment should say so.

Numbers deserve a strict check. If `# exit abc` quietly became 0, a test of failure handling would run against a successful job and mislead its author. I therefore accept decimal digits only and return 2 for anything else, before the script copy and the output are written. The entry in `jobs.txt` is already there by then, which is useful because it shows that the job was started with the expected arguments. An absent directive gives the old value, 3000 or 0.

The exit code is parsed as `unsigned long` and cast to `int`, just as the `wait` mode does with its own CODE. On Windows, `unsigned long` has 32 bits, so a value such as 3221225477, which is the access violation status, should reach the parent unchanged as a DWORD. That lets a test imitate a crashed program without crashing anything. Values beyond 32 bits are not meaningful exit codes, and I give them no special treatment.

For `# wait EVENT`, the `wait` mode in `wmain` already opens a named event with `SYNCHRONIZE` access and waits for it without a time limit. I prefer to move that into one helper, `waitForEvent`, and use it in both places rather than write the same pair of calls twice. The mode keeps its result: 3 if the event cannot be opened or the wait fails, and the given CODE otherwise. A job whose event cannot be opened also returns 3, so the number has the same meaning in both modes. The script is UTF-8 while `OpenEventW` takes wide text, so I need the counterpart of `utf8`, which I call `wide`.

A waiting job should write `job.pid` just as a held one does, because the test probably wants to find the process while it runs. The script copy and the output are written before the wait. Once `job.pid` contains the id, the test can therefore rely on the output being complete, and setting the event leaves only the exit to happen. Writing the output after the wait would instead force the test to watch for a file with no signal to tell it when to look.

The directives have to combine sensibly. `# bytes`, `# wait` and `# exit` are independent, so one script can leave 10 bytes, wait, and then exit with 7. `# hold` keeps its meaning and wins over `# wait` and `# exit`, since a held process never reaches its own exit. The one exception is a malformed number, which ends the job with 2 even if the script also contains `# hold`. That seems right to me, because such a script is a mistake in the test.

Take a script that consists of the line `# exit 7`. Under the present code, the directive means nothing: the output gets 3000 bytes and the process returns 0. Under the new code, the output still gets 3000 bytes, because there is no `# bytes` line, but the process returns 7. The copy with `.script` appended holds the same bytes in both cases.

Now take `# bytes 0` followed by `# exit 5`, with CRLF line ends. Today that again gives 3000 bytes and 0. With the change, the `\r` is dropped from each line, the values are `0` and `5`, the output is created as an empty file, and the process returns 5. An empty file passes the check in `writeFile`, since `fwrite` reports zero bytes written and the string's size is also zero.

The tests should pin down a chosen exit code together with the default size, a chosen size together with exit code 0, and a waiting job that is still running until its event is set and then ends with its CODE. A script without directives should still give 3000 bytes and 0. Tests that choose an exit code should avoid 2 and 3, because those also report trouble in the stand-in itself.

One thing still has to be checked: whether any script in the existing tests has a line that starts with `# bytes `, `# exit ` or `# wait ` as an ordinary comment. I consider that unlikely, but such a line would now take effect. The header comment also has to describe the three directives, including the results 2 and 3, because it is where a test author learns what the stand-in can do.

@@ -15,11 +15,20 @@
 //                     that folder (UTF-8, LF); copies SCRIPT's bytes to OUTPUT with
 //                     ".script" appended; writes 3000 bytes to OUTPUT and exits with 0;
 //                     where SCRIPT holds "# hold", it writes its process id into
-//                     "job.pid" in that folder instead of exiting and runs until ended
+//                     "job.pid" in that folder instead of exiting and runs until ended.
+//                     Whole lines of SCRIPT, the first of each kind, change this further:
+//                       # bytes COUNT  writes COUNT bytes to OUTPUT instead of 3000
+//                       # exit CODE    exits with CODE instead of 0
+//                       # wait EVENT   once OUTPUT is written, writes its process id into
+//                                      "job.pid" and exits only when the named event is
+//                                      set; exits with 3 where it cannot wait for it
+//                     COUNT and CODE are decimal digits; anything else exits with 2
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -30,6 +39,14 @@
     std::string out(static_cast<std::size_t>(size), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), out.data(), size, nullptr,
                           nullptr);
+    return out;
+}
+
+std::wstring wide(const std::string& text) {
+    const int size =
+        ::MultiByteToWideChar(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0);
+    std::wstring out(static_cast<std::size_t>(size), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), out.data(), size);
     return out;
 }
 
@@ -57,10 +74,43 @@
         ::Sleep(INFINITE);
 }
 
+bool waitForEvent(const std::wstring& name) {
+    HANDLE event = ::OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
+    return event != nullptr && ::WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0;
+}
+
 std::string currentFolder() {
     wchar_t folder[32768];
     const DWORD length = ::GetCurrentDirectoryW(32768, folder);
     return utf8(std::wstring(folder, length));
+}
+
+// The rest of the first line of the script that starts with "# NAME ".
+std::optional<std::string> directive(const std::string& script, const std::string& name) {
+    const std::string start = "# " + name + " ";
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.compare(0, start.size(), start) == 0)
+            return line.substr(start.size());
+    }
+    return std::nullopt;
+}
+
+// The directive's number, the fallback where the script lacks it, nothing where it is malformed.
+std::optional<unsigned long> number(const std::string& script, const std::string& name,
+                                    unsigned long fallback) {
+    const std::optional<std::string> text = directive(script, name);
+    if (!text)
+        return fallback;
+    if (text->empty() || text->find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::strtoul(text->c_str(), nullptr, 10);
+}
+
+bool writeJobId() {
+    return writeFile(L"job.pid", std::to_string(::GetCurrentProcessId()));
 }
 
 int runJob(int argc, wchar_t** argv) {
@@ -72,12 +122,18 @@
     const std::wstring script = argv[5];
     const std::wstring output = argv[6];
     const std::string directives = readFile(script);
-    const bool written =
-        writeFile(output + L".script", directives) && writeFile(output, std::string(3000, 'x'));
-    if (written && directives.find("# hold") != std::string::npos &&
-        writeFile(L"job.pid", std::to_string(::GetCurrentProcessId())))
+    const std::optional<unsigned long> size = number(directives, "bytes", 3000);
+    const std::optional<unsigned long> code = number(directives, "exit", 0);
+    if (!size || !code)
+        return 2;
+    if (!writeFile(output + L".script", directives) || !writeFile(output, std::string(*size, 'x')))
+        return 2;
+    if (directives.find("# hold") != std::string::npos && writeJobId())
         runUntilEnded();
-    return written ? 0 : 2;
+    const std::optional<std::string> event = directive(directives, "wait");
+    if (event && (!writeJobId() || !waitForEvent(wide(*event))))
+        return 3;
+    return static_cast<int>(*code);
 }
 
 } // namespace
@@ -93,8 +149,7 @@
         return writeFile(L"arguments.txt", text) ? 0 : 2;
     }
     if (mode == L"wait" && argc == 4) {
-        HANDLE event = ::OpenEventW(SYNCHRONIZE, FALSE, argv[2]);
-        if (event == nullptr || ::WaitForSingleObject(event, INFINITE) != WAIT_OBJECT_0)
+        if (!waitForEvent(argv[2]))
             return 3;
         return static_cast<int>(std::wcstoul(argv[3], nullptr, 10));
     }
